An LZW stream can be read but not written. `Write` and `WriteEncoded` on a `TgtLZWStream` produce nothing and return 0, because the stream is built without an encoder. Code that wants to put data back in the filter it came from has to switch to another one.

Make LZW streams without a predictor (predictor 1) encode as well, honouring the early-change setting, so that this decoder reads the result back unchanged, including data written in several consecutive pieces. Streams opened with any other predictor value should keep writing nothing, since their rows would come out wrong.

`TgtLZWStream` hands `TgtFilterStream` a source and a `TgtLZWDecode`, and stops there. The third constructor argument, the encoder, defaults to `nullptr`, and the base class documents that both `Write` and `WriteEncoded` return 0 in that case. So the stream accepts a write call and produces no output. The hook for an encoder already exists, and what is missing is an LZW implementation of `TgtEncode` to put there.

The interface has two operations, and they need different endings. `Write(TgtStream&, count)` encodes the whole content of the filter's source, so its output is a complete piece of LZW data and should finish with the end-of-data code. `Write(const std::uint8_t*, count)` encodes one buffer into the source, and a caller may well follow it with another buffer.

If the buffer form also wrote 257 at the end, a second call would land behind the end marker and never be read. Plain zero padding is no better, because the decoder would take the padding bits as the start of its next code. I use clear codes instead. The first one is written at the current width and brings the width back to 9. Each further one then moves the bit position by one within a byte, so at most eight clears reach a byte boundary. The next call then starts on a fresh byte with an empty table on both sides.

The price is that data written through the buffer form carries no end-of-data code. Our decoder should simply stop when its source runs out, and a round-trip test has to confirm that. A caller that needs a closed stream for other readers has `WriteEncoded`. I state this in the comment on the buffer form, since it is the one surprising property of the output.

The delicate part of any LZW encoder is the code width. The decoder defines its entry only when it reads the following code, so it always runs one entry behind the encoder. In `Decode` the width follows from `FNext + FEarlyChange` after the increment. In the encoder, the equivalent moment is right after a code is written and before the new entry takes its number, so `PutPrev` computes the width from `FNext + FEarlyChange` at that point. With early change 1, the decoder defines entry 510 and goes to 10 bits. The encoder writes that same code while its own `FNext` is 511, and 511 plus 1 also gives 10 bits.

Two copies of the threshold expression could drift apart, and a mismatch of one entry ruins everything after it. I therefore move the thresholds 512, 1024 and 2048 into a small `CodeWidth` function that both directions call. `ClearTable` uses it as well, and `CodeWidth(kFirstFree + FEarlyChange)` is 258 or 259, which still gives 9. The decoder's widths do not change.

The last code of the input needs the same care. No new entry follows it in the encoder, but the decoder still defines one when it reads that code. The closing code must therefore be written at the width the decoder expects by then. Because `PutPrev` updates the width whenever it writes a string, the closing 257 or 256 is covered without a special case.

For the table I take a `std::unordered_map` keyed by prefix code and next byte. A flat array of 4096 by 256 entries would be quicker to index, but it costs megabytes per stream and has to be wiped at every clear. The encoder clears once entry 4094 has been assigned, one short of the last 12-bit code. The clear itself goes out at 12 bits, and `CodeWidth` never goes beyond that. Stopping one entry early loses practically nothing, and it keeps away from the full-table boundary, where readers tend to differ.

Take three bytes of value 65 with early change 1. Today `WriteEncoded` returns 0 and writes nothing. With the encoder, the codes are 256, 65, 258 and 257, each 9 bits wide. That makes 36 bits, so the output is the five bytes 0x80 0x10 0x60 0x50 0x10. Code 258 is the case where the encoder uses an entry that the decoder is only about to define, so this short input already exercises that path. The same bytes through the buffer form give 256, 65, 258 and then five clears, which is 72 bits or nine bytes.

A predictor changes the picture. `SetPredictor` puts a predictor between the decoder and the output, so whatever is written would have to be predicted row by row before encoding, and I have no such step here. Writing unpredicted bytes into a stream that will undo a prediction would silently corrupt them. I attach the encoder only when `predictor` is exactly 1, which the base class documents as leaving the data alone. With any other value the argument is `nullptr`, as it is today.

Some smaller cases need a decision. An empty buffer returns 0 and writes nothing, because there is no reason to emit clears for it. An empty source, in contrast, gives a clear and an end-of-data code, which is three bytes of valid empty data. The whole-source form calls `Reset` on the source first, since it promises the whole content, and it reads in blocks of 16 KB, flushing after each one, so it does not hold the entire stream. It leaves the source at its end, so anyone who wants to decode afterwards has to reset the filter.

Both operations return what the target's `Write` reports as written. For a target that takes everything, this is the number of bytes produced, and for a source that cannot be written and reports 0, the caller still sees 0. The other visible difference is that `GetEncoder` is no longer null for an LZW stream with predictor 1. Code that decides on that pointer whether to re-encode will now do so, which is the purpose, but it is worth checking where that happens.

Tests should pin the five bytes above and then rely on round trips. The inputs that matter are long enough to cross each width step and to force a clear after entry 4094, with early change 0 and with 1. Two consecutive buffer writes, read back after a reset, should return both pieces joined. A stream with a predictor such as 12 should still return 0 from `Write`. An empty buffer and an empty source complete the set.

@@ -3,13 +3,133 @@
  * out the rest of a string that did not fit earlier, then reads a code, writes its string and
  * defines the next table entry from the previous string plus the first byte of the new one. Input,
  * bit buffer, table and pending string depend on each other, so Reset puts them all back together.
+ *
+ * TgtLZWEncode goes the other way, for streams without a predictor. Both sides take the width of
+ * a code from CodeWidth, since they must change it at the same code.
  */
 #include "pdf/filters/LZWDecode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
+
+#include "pdf/filters/Encode.h"
 
 namespace rotulix::pdf {
+
+namespace {
+
+// The width of the next code; next is the decoder's first free entry plus the early change.
+constexpr int CodeWidth(int next) {
+  return next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
+}
+
+class TgtLZWEncode : public TgtEncode {
+ public:
+  TgtLZWEncode(TgtStreamPtr source, int earlyChange)
+      : FSource(std::move(source)), FEarlyChange(earlyChange != 0 ? 1 : 0) {}
+
+  std::size_t Write(TgtStream& outStream, std::size_t) override {
+    std::vector<std::uint8_t> block(16 * 1024);
+    std::size_t written = 0;
+    Begin();
+    FSource->Reset();
+    while (const std::size_t n = FSource->Read(block.data(), block.size())) {
+      Add(block.data(), n);
+      written += Flush(outStream);
+    }
+    PutPrev();
+    Put(kEndOfData);
+    if (FBitCount > 0) FOut.push_back(static_cast<std::uint8_t>(FBitBuf << (8 - FBitCount)));
+    return written + Flush(outStream);
+  }
+
+  // Leaves out the end-of-data code, so that the next buffer can follow. Clear codes fill up the
+  // last byte instead: each one of 9 bits moves the end by one bit within a byte.
+  std::size_t Write(const std::uint8_t* buffer, std::size_t count) override {
+    if (count == 0) return 0;
+    Begin();
+    Add(buffer, count);
+    PutPrev();
+    do {
+      Clear();
+    } while (FBitCount > 0);
+    return Flush(*FSource);
+  }
+
+ private:
+  static constexpr int kClear = 256;
+  static constexpr int kEndOfData = 257;
+  static constexpr int kFirstFree = 258;
+  static constexpr int kLastEntry = 4094;
+
+  void Begin() {
+    FOut.clear();
+    FBitBuf = 0;
+    FBitCount = 0;
+    FPrev = -1;
+    FWidth = 9;
+    Clear();
+  }
+  void Clear() {
+    Put(kClear);
+    FTable.clear();
+    FNext = kFirstFree;
+    FWidth = CodeWidth(kFirstFree + FEarlyChange);
+  }
+  void Put(int code) {
+    FBitBuf = (FBitBuf << FWidth) | static_cast<std::uint32_t>(code);
+    FBitCount += FWidth;
+    while (FBitCount >= 8) {
+      FBitCount -= 8;
+      FOut.push_back(static_cast<std::uint8_t>(FBitBuf >> FBitCount));
+    }
+  }
+  // The decoder is one entry behind: after this code its first free entry is FNext, which is
+  // still unassigned here.
+  void PutPrev() {
+    if (FPrev < 0) return;
+    Put(FPrev);
+    FWidth = CodeWidth(FNext + FEarlyChange);
+  }
+  void Add(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int c = data[i];
+      if (FPrev < 0) {
+        FPrev = c;
+        continue;
+      }
+      const int key = (FPrev << 8) | c;
+      const auto found = FTable.find(key);
+      if (found != FTable.end()) {
+        FPrev = found->second;
+        continue;
+      }
+      PutPrev();
+      FTable[key] = FNext++;
+      if (FNext > kLastEntry) Clear();
+      FPrev = c;
+    }
+  }
+  std::size_t Flush(TgtStream& target) {
+    const std::size_t written = target.Write(FOut.data(), FOut.size());
+    FOut.clear();
+    return written;
+  }
+
+  TgtStreamPtr FSource;
+  int FEarlyChange;
+  std::unordered_map<int, int> FTable;  // (prefix code << 8 | next byte) to code
+  std::vector<std::uint8_t> FOut;
+  int FNext = kFirstFree;
+  int FWidth = 9;
+  int FPrev = -1;  // code of the string matched so far
+  std::uint32_t FBitBuf = 0;
+  int FBitCount = 0;
+};
+
+}  // namespace
 
 TgtLZWDecode::TgtLZWDecode(TgtStreamPtr source, int earlyChange)
     : FIn(std::move(source), 16 * 1024), FEarlyChange(earlyChange != 0 ? 1 : 0) {
@@ -22,7 +142,7 @@
 
 void TgtLZWDecode::ClearTable() {
   FNext = kFirstFree;
-  FWidth = 9;
+  FWidth = CodeWidth(kFirstFree + FEarlyChange);
   FPrev = -1;
 }
 
@@ -109,10 +229,9 @@
           Entry{static_cast<std::uint16_t>(FPrev),
                 static_cast<std::uint16_t>(FTable[FPrev].length + 1), first, FTable[FPrev].first};
       ++FNext;
-      const int next = FNext + FEarlyChange;
-      // With FEarlyChange 1, defining entry 510 makes next 512, so the following code has 10 bits;
-      // with 0 that happens one entry later.
-      FWidth = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
+      // With FEarlyChange 1, defining entry 510 makes the sum 512, so the following code has 10
+      // bits; with 0 that happens one entry later.
+      FWidth = CodeWidth(FNext + FEarlyChange);
     }
     FPrev = code;
     if (dst == FPending.data()) {
@@ -127,7 +246,10 @@
 
 TgtLZWStream::TgtLZWStream(TgtStreamPtr source, int predictor, int columns, int colors, int bits,
                            int earlyChange)
-    : TgtFilterStream(source, std::make_unique<TgtLZWDecode>(source, earlyChange)) {
+    // The encoder does not predict, so a stream with a predictor gets none.
+    : TgtFilterStream(source, std::make_unique<TgtLZWDecode>(source, earlyChange),
+                      predictor == 1 ? std::make_unique<TgtLZWEncode>(source, earlyChange)
+                                     : nullptr) {
   SetPredictor(predictor, columns, colors, bits);
 }
 
